When the toy v07 model is set up from a bad shader file, or cannot be put on disk, the tests say little about it. In-memory shaders are not checked at all, on-disk ones are only checked for being non-empty, and a failed write of a model file goes unnoticed. The mistake then surfaces later, far from its cause. Setup should check that each toy shader has the structure of a SPIR-V module and that each model file is written, failing the test with the path concerned. If no asset set exists for the requested preset and size, nothing should be written.

The toy model has two routes into the tests, and they treat bad input differently. The `ToyShaders` constructor stores whatever `ReadWords` returns for each `pass` file and says nothing about it. `WriteModel` reads the `entry` files and at least expects the result not to be empty. Because `ReadWords` turns an unopenable file into an empty vector, a missing `pass` file reaches a backend creation record as a shader of size 0. What the test then sees is probably a failed context creation, with no hint of which file was absent.

The non-empty check in `WriteModel` is also weak. `ReadWords` drops trailing bytes short of a word, so a 10-byte file becomes 2 words and passes `EXPECT_FALSE(words.empty())`. The same holds for a text file with the wrong content or for a module whose tail is missing. All of these are copied into the model directory as if they were good shaders.

The writing side has a similar gap. The `write` lambda makes a temporary `std::ofstream`, writes to it and lets it go, so nobody looks at the stream state. If `dir` does not exist, the stream never opens and all the writes do nothing, yet `WriteModel` returns without a failure. The front end would then meet missing files in a test that believes it has prepared them.

The last weak point is the asset set. `FfxFsr4V07AssetSet set;` is uninitialised, and the call that fills it is wrapped in `EXPECT_TRUE`, which records a failure and carries on. `ffxFsr4V07BuildAssetSet` returns false for a preset above 5, so preset 6 makes the function go on to use file names from a record that may never have been filled. Here stopping is the right answer, and since `WriteModel` returns void, `ASSERT_TRUE` can do that. I add the preset and the size to its message, because those are the values that decide the outcome.

For the shaders I want a check that knows a little about the format but needs no new library. A SPIR-V module starts with the magic number 0x07230203 and has a header of 5 words. After that come instructions, and the upper 16 bits of the first word of each instruction give its length in words. Walking these lengths must land exactly on the end of the file. A length of 0 has to be refused explicitly, because otherwise the walk would never advance.

Some values show the difference. The 10-byte file gives 2 words, which pass today. Under the new check they fail either on the magic number or, if the first word happens to be right, because 2 words do not reach past the header. Take a module cut to 100 words whose last instruction starts at word 97 and states 5 words: only 3 are left, so the check fails and names word 97, whereas the present code accepts it. An empty vector is reported as a missing or empty file, so the existing `entry` check is kept and extended rather than lost.

The walk has a limit. A file cut exactly between two instructions still passes, and so does one with one to three stray bytes at its end, since `ReadWords` drops them. Catching every defect would mean running a full validator, which is too much for a test helper. The comparison is written as `length > words.size() - at`, where `at` is always below the size inside the loop, so the subtraction cannot wrap.

I put the check in `IsSpirvModule`, which returns a `testing::AssertionResult` so that the failure text carries the reason. A small `ReadShader` builds the path, reads the words and adds the path to the failure, and both routes use it. I considered making `ReadWords` itself strict, but other tests call it directly on their own modules, and its comment promises an empty vector for a missing file. That contract should stay as it is. Both helpers live in an unnamed namespace, so the header does not change.

`ReadShader` uses `EXPECT_TRUE` rather than an assertion that returns early. It has to return a vector, where gtest's fatal assertions do not compile, and the constructor that calls it could not use them either. It also means that a run with several bad shaders names them all. For the writes I close the stream before testing `good()`, because small data can sit in the stream buffer and a full disk may only show when it is flushed. A failed open leaves the stream in a failed state as well, so one expectation covers both cases.

Well-formed shaders and a writable directory should give the same words, the same files and the same creation record as now. What a test should pin down is that an unmodified toy model loads and writes without any failure, which the existing callers of `ToyShaders` and `WriteModel` exercise already. It still has to be checked that the build emits the `pass` and `entry` files as plain SPIR-V binaries in host byte order, though the `.spv` suffix and their use as shader words make that very likely.

@@ -3,6 +3,9 @@
  * puts it on disk under the front end's file names, while CreateInfo points a backend creation
  * record at shaders and weights held in memory. The record copies nothing, so the shaders, weights
  * and scratch passed to it must stay alive and unresized while its pointers are in use.
+ *
+ * Both forms check their input: a toy shader that does not read as a SPIR-V module, or a model file
+ * that cannot be written, fails the running test with the path of the file.
  */
 #include "v07_toy.h"
 
@@ -17,6 +20,39 @@
 
 namespace V07Test {
 
+namespace {
+
+constexpr uint32_t kSpirvMagic = 0x07230203;
+constexpr size_t kSpirvHeaderWords = 5;
+
+// Steps from instruction to instruction by the word count in the upper half of each one's first
+// word. The steps must end exactly at the end of the module, so a cut instruction is found.
+testing::AssertionResult IsSpirvModule(const std::vector<uint32_t>& words) {
+    if (words.empty()) {
+        return testing::AssertionFailure() << "the file is missing or empty";
+    }
+    if (words[0] != kSpirvMagic) {
+        return testing::AssertionFailure() << "the first word is not the SPIR-V magic number";
+    }
+    if (words.size() <= kSpirvHeaderWords) {
+        return testing::AssertionFailure() << "no instruction follows the header";
+    }
+    size_t at = kSpirvHeaderWords;
+    while (at < words.size()) {
+        const size_t length = words[at] >> 16;
+        // A length of 0 would keep the loop in place for ever.
+        if (length == 0 || length > words.size() - at) {
+            return testing::AssertionFailure()
+                   << "the instruction at word " << at << " states " << length << " words where "
+                   << words.size() - at << " are left";
+        }
+        at += length;
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 // A file that cannot be opened gives an empty vector rather than an error. Trailing bytes short of
 // a word are dropped, so 10 bytes give 2 words.
 std::vector<uint32_t> ReadWords(const std::string& path) {
@@ -27,9 +63,23 @@
     return words;
 }
 
+namespace {
+
+// `stem` is "pass" or "entry". A bad module is reported and still returned, so that one run names
+// all the bad ones.
+std::vector<uint32_t> ReadShader(const std::string& stem, uint32_t slot) {
+    const std::string path =
+        std::string(TOY_V07_DIR) + "/" + stem + std::to_string(slot) + ".spv";
+    std::vector<uint32_t> words = ReadWords(path);
+    EXPECT_TRUE(IsSpirvModule(words)) << path;
+    return words;
+}
+
+} // namespace
+
 ToyShaders::ToyShaders() {
     for (uint32_t slot = 0; slot < kFsr4ShaderSlots; ++slot) {
-        words[slot] = ReadWords(std::string(TOY_V07_DIR) + "/pass" + std::to_string(slot) + ".spv");
+        words[slot] = ReadShader("pass", slot);
     }
 }
 
@@ -46,10 +96,16 @@
 void WriteModel(const std::string& dir, int preset, uint32_t width, uint32_t height,
                 const Weights& weights) {
     FfxFsr4V07AssetSet set;
-    EXPECT_TRUE(ffxFsr4V07BuildAssetSet(preset, width, height, &set));
+    // Without a set there are no file names to write to, so this one ends the function.
+    ASSERT_TRUE(ffxFsr4V07BuildAssetSet(preset, width, height, &set))
+        << "preset " << preset << " at " << width << " x " << height;
     const auto write = [&](const char* name, const void* data, size_t size) {
-        std::ofstream(dir + "/" + name, std::ios::binary)
-            .write(static_cast<const char*>(data), static_cast<long>(size));
+        const std::string path = dir + "/" + name;
+        std::ofstream file(path, std::ios::binary);
+        file.write(static_cast<const char*>(data), static_cast<long>(size));
+        // Closing flushes the buffer, so an error shows here at the latest.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << size << " bytes to " << path;
     };
     // The position is the shader slot and must agree with the number in entryN.spv: 0 pre, 1 to 12
     // the model passes, 13 to 15 the rest.
@@ -61,10 +117,7 @@
     slots[14] = set.rcas;
     slots[15] = set.spdAutoExposure;
     for (uint32_t slot = 0; slot < kFsr4ShaderSlots; ++slot) {
-        const std::string path = std::string(TOY_V07_DIR) + "/entry" + std::to_string(slot) + ".spv";
-        const std::vector<uint32_t> words = ReadWords(path);
-        // Catches a missing shader here, since ReadWords reports it only as an empty result.
-        EXPECT_FALSE(words.empty()) << path;
+        const std::vector<uint32_t> words = ReadShader("entry", slot);
         write(slots[slot], words.data(), words.size() * 4);
     }
     write(set.initializer, weights.initializer.data(), kInitializerBytes);
